The launcher tests start a second QZ_LAUNCHER only after the first has hidden its dialog, so nothing checks a second start while the updater is still running. That is the moment when a second copy does most harm, because it could start the updater again over the one at work. Please cover that case: the second launcher should end with code 0 while the updater runs, the updater should be started once, and the first launcher should finish its pass and stay resident. The existing launcher checks should keep their meaning.

Boot waits for "dialog 102 hidden" in ui.log, checks that the launcher is still running, and only then starts a second one. So the second launcher always meets a first one that has finished its pass. The expectation that it ends with 0 is therefore tested in the idle state and in no other state that Boot can produce.

The test with the fake updater covers the other half. It holds its own Run, waits for "started" in fake_updater.log and reads ui.log while the updater is running, but it starts no second launcher. Between the two, the combination that matters most is missing. If the launcher came to hold its mutex only after the updater had ended, a second start during an update would launch the updater again, and the check in Boot would still pass.

Putting the second start into the existing updater test is possible, but I prefer a separate case. The existing test reads ui.log straight after the "started" line, with an updater that runs for 800 ms. Starting another process under Wine before that read would use up much of that time, and a failure would no longer say whether the waiting or the mutex was at fault. A new case can choose a longer updater run and leave the 800 ms test as quick as it is now.

Both cases then need to say how long the fake updater runs. Today that is done by adding FAKE_UPDATER_MS to the map that EnvFor returns. I would make it an optional argument of EnvFor, typed as std::chrono::milliseconds, since the tests already write their limits as chrono literals. EnvFor(image) still gives exactly two settings, UNIT_ROOT and UNIT_TIME_SCALE. EnvFor(image, 800ms) adds FAKE_UPDATER_MS with the value "800", the same text that the updater test sets by hand now, and 5s converts to "5000". The default of 0ms leaves the variable unset instead of passing "0", so the callers that do not use the updater hand the launcher the same environment as before.

The check on the second launcher is also needed twice. I would move it out of Boot into a small function, ExpectSecondEnds, with the same 60 s limit, the same expected code and the same failure message. Wait returns -1 on a timeout, so comparing with 0 still rejects both a launcher that hangs and one that ends with an error. Boot calls the function at the point where it creates the second Run now. The first Run is a local of Boot, so it still outlives the second one, which is destroyed when the function returns.

The order of steps in the new case carries its meaning. It starts the first launcher, waits until the updater has written "started", and then runs the second launcher to its end. Directly after that it asserts that ui.log does not contain "hidden". Without this assertion, a slow machine could let the updater finish first, and the case would quietly turn into a repeat of what Boot does. With it, such a run fails with a message that says the updater ended too early.

That makes the length of the updater's run the one delicate choice. 800 ms may be too short for a whole process start and exit under Wine, while 5 s leaves a comfortable margin and adds only a few seconds to the suite. The 60 s limit on the second launcher does not widen this window: a second launcher that takes longer than the updater fails the "hidden" assertion even if it ends with 0.

After that the case waits for "dialog 102 hidden" and reads the final logs. fake_updater.log must hold exactly one "started" line, which is the direct proof that the updater was not started again. In debug.log, "AutoInstallLauncher: lpszFilePath = " must occur once and "Create process fail" not at all. The second of these matters because a second attempt that failed would leave no trace in fake_updater.log.

I also want the platform line counted. One start logs it twice, so the expected count is 2, and 4 would mean that the second launcher got as far as its platform setup before it left. The default image should report kind 1. This expectation, like the exit code, rests on the launcher taking its mutex before it logs the platform and before it starts the updater. That is probably so, given that the second launcher is already expected to end at once, but it is worth checking against the launcher's start-up order.

One comment has to follow the change. The updater test explains its early read of ui.log by saying that FAKE_UPDATER_MS is set above, and that name would no longer appear there, so the comment should speak of the run time given to the updater. The assertions in that test stay as they are. The launcher itself needs no change, since the new case only pins down behaviour it should already have.

@@ -19,8 +19,21 @@
 // pass and ends the launcher on return; tests that must look while it runs hold their own Run.
 const char* kCard = "Storage Card/QZGPSINSTALL/";
 
-std::map<std::wstring, std::wstring> EnvFor(const TempUnit& image) {
-  return {{L"UNIT_ROOT", image.root().wstring()}, {L"UNIT_TIME_SCALE", L"0.02"}};
+// `updaterTime` is how long fake_updater runs when the card holds it; 0 leaves FAKE_UPDATER_MS
+// unset, for the tests that do not start it.
+std::map<std::wstring, std::wstring> EnvFor(const TempUnit& image, std::chrono::milliseconds updaterTime = 0ms) {
+  std::map<std::wstring, std::wstring> env = {{L"UNIT_ROOT", image.root().wstring()}, {L"UNIT_TIME_SCALE", L"0.02"}};
+  if (updaterTime > 0ms) env[L"FAKE_UPDATER_MS"] = std::to_wstring(updaterTime.count());
+  return env;
+}
+
+// Starts a second launcher and checks that it ends at once. The caller
+// holds the Run of the first one, which must be running.
+void ExpectSecondEnds(const std::map<std::wstring, std::wstring>& env) {
+  qzwin::Run second(qzwin::Program("QZ_LAUNCHER"), env);
+  // Wait gives -1 on a timeout, so 0 proves both that the second launcher ended and that it ended
+  // without an error code.
+  EXPECT_EQ(second.Wait(60s), 0) << "the resident launcher holds A4_LAUNCHER_RUNNING";
 }
 
 // Boots, waits until the pass has hidden the dialog, checks that the
@@ -33,10 +46,7 @@
   qzwin::Run launcher(qzwin::Program("QZ_LAUNCHER"), env);
   ASSERT_TRUE(qzwin::WaitForText(image.run() / "ui.log", "dialog 102 hidden", 60s)) << image.UiLog();
   EXPECT_TRUE(launcher.Running());
-  qzwin::Run second(qzwin::Program("QZ_LAUNCHER"), env);
-  // Wait gives -1 on a timeout, so 0 proves both that the second launcher ended and that it ended
-  // without an error code.
-  EXPECT_EQ(second.Wait(60s), 0) << "the resident launcher holds A4_LAUNCHER_RUNNING";
+  ExpectSecondEnds(env);
 }
 
 TEST(Win32Launcher, PlatformKindLoggedTwicePerStart) {
@@ -126,12 +136,10 @@
 TEST(Win32Launcher, UpdaterIsStartedAndWaitedFor) {
   TempUnit image;
   fs::copy_file(qzwin::TestProgram("fake_updater"), image.Host(std::string(kCard) + "Instar_noauto.exe"));
-  auto env = EnvFor(image);
-  env[L"FAKE_UPDATER_MS"] = L"800";
-  qzwin::Run launcher(qzwin::Program("QZ_LAUNCHER"), env);
+  qzwin::Run launcher(qzwin::Program("QZ_LAUNCHER"), EnvFor(image, 800ms));
   ASSERT_TRUE(qzwin::WaitForText(image.run() / "fake_updater.log", "started", 60s));
-  // Holds only if the updater is still running when ui.log is read, which is why FAKE_UPDATER_MS
-  // is set above.
+  // Holds only if the updater is still running when ui.log is read, which is why it is given a run
+  // time above.
   EXPECT_EQ(image.UiLog().find("hidden"), std::string::npos) << "hidden before the updater ended";
   ASSERT_TRUE(qzwin::WaitForText(image.run() / "ui.log", "dialog 102 hidden", 60s));
   EXPECT_EQ(qzwin::WithoutCr(TempUnit::Read(image.run() / "fake_updater.log")),
@@ -142,4 +150,28 @@
   EXPECT_TRUE(launcher.Running());
 }
 
+// The mutex has to be held during the update as well, not only once the
+// launcher is idle: a second start must not run the updater again.
+TEST(Win32Launcher, SecondLauncherEndsWhileUpdaterRuns) {
+  TempUnit image;
+  fs::copy_file(qzwin::TestProgram("fake_updater"), image.Host(std::string(kCard) + "Instar_noauto.exe"));
+  // Long enough for the second launcher to come and go before the updater ends.
+  const auto env = EnvFor(image, 5s);
+  qzwin::Run launcher(qzwin::Program("QZ_LAUNCHER"), env);
+  ASSERT_TRUE(qzwin::WaitForText(image.run() / "fake_updater.log", "started", 60s));
+  ExpectSecondEnds(env);
+  // Without this the test could pass on a second launcher that met an idle first one.
+  ASSERT_EQ(image.UiLog().find("hidden"), std::string::npos) << "the updater ended before the second launcher";
+  EXPECT_TRUE(launcher.Running());
+  ASSERT_TRUE(qzwin::WaitForText(image.run() / "ui.log", "dialog 102 hidden", 60s)) << image.UiLog();
+  EXPECT_EQ(qzwin::WithoutCr(TempUnit::Read(image.run() / "fake_updater.log")),
+            "started \\Storage Card\\QZGPSINSTALL\\Instar_noauto.exe\n");
+  std::string log = image.DebugLog();
+  // Two lines come from one start, so 4 would mean that the second launcher went on.
+  EXPECT_EQ(CountOf(log, "OSLib: Platform is 1 \r\n"), 2) << log;
+  EXPECT_EQ(CountOf(log, "AutoInstallLauncher: lpszFilePath = "), 1) << log;
+  EXPECT_EQ(CountOf(log, "Create process fail"), 0) << log;
+  EXPECT_TRUE(launcher.Running());
+}
+
 }  // namespace
